The tests for the text helpers check folding, comparing, trimming and splitting with hand-picked cases. The rules behind them speak about bytes in general: only ASCII letters have case, only the given blanks are trimmed, and only certain characters separate words or lines. A sample cannot show that no other byte gets special treatment, and the single-character folding is checked with just one letter pair. The tests should cover all 256 byte values for these rules, including the zero byte and code-page characters. A failure should say which byte caused it. The existing cases should stay.

The comment at the top states the shared rules: only ASCII letters have case, and other bytes pass through unchanged, whatever the code page. It also says that each helper is checked with a table of cases run in a loop. That is a mismatch in kind. The rule covers all byte values, while a table tries only the bytes somebody thought to write into it.

The gap is easiest to see at the single-character overloads. The `static_assert` checks `base::upper('q') == 'Q'` and `base::lower('Q') == 'q'`, which is one letter in each direction. Both conditions would still hold if `upper` stopped one letter short of 'z', or if `lower` also changed a byte above 0x7F. The assertion is there to prove compile-time use, and it does that well, so I keep it and put the wider check beside it.

Trimming has the same weakness. The last check there, `base::trim("  x\t")`, shows that a space and a tab go away by default. It says nothing about whether some other control byte would be taken off too. The header defines `kBlanks` as space and tab, and `kWhitespace` as those two plus CR and LF, so the right answer for any byte is simply whether it occurs in the set that was passed.

I could add more rows to the tables, but that only moves the sample around. A byte has 256 values, which is few enough to try them all. The tables still earn their place, because they show readable texts and the interplay of several characters. So I leave them as they are and add separate tests, whose names start with EveryByte so that the header comment can refer to them.

A full run needs an expectation for each byte, and that expectation must not come from the code under test. If I compared the text version of `lower` with the character version, a wrong range in the character version could satisfy both sides. I therefore write the two alphabets out as `kCapitals` and `kSmalls` and look a character up by position. This is slower than a range check, but it is independent of the ranges in `base::upper` and `base::lower`.

For folding, the new test builds the expected upper and lower text while it checks the character overloads. It then folds one text containing all the bytes and compares it with what was built. Take byte 196, or 0xC4. The present `static_assert` never touches it. In the new test `swapped` finds it in neither alphabet, so both overloads must return 196 again. For 'q' the expected upper form is 'Q' and the lower form stays 'q'. The combined text begins with the zero byte, so an implementation that stops at a terminator fails at once.

Comparison takes two arguments, so I run all pairs of single-byte texts, which makes 65,536 of them. The expected relation comes from the lower-case forms read as unsigned values. For 'A' and '_' these are 97 and 95, so `iequals` must be false and `icompare` must be positive, although 'A' itself is 65 and lies below '_'. For '@' and '`' they are 64 and 96, so the texts are unequal and '@' sorts first, even though the two bytes differ only by the case bit.

I check only the sign of `icompare` in that test. The header promises a negative, zero or positive result, and two comparisons against zero express exactly that. If neither `order < 0` nor `order > 0` holds, the order is zero, so equal pairs are covered as well. Because the loops visit each pair in both orders, swapped arguments need no check of their own.

With that many pairs, the way a failure is reported matters. A broken fold could otherwise print thousands of near-identical messages. I use `ASSERT_EQ` there, so the first wrong pair ends the test, and I stream the two byte names into the assertion instead of opening a `SCOPED_TRACE` for each pair. The names are then built only when something fails. The other loops have 256 rounds, where a trace per byte is cheap and it is useful to see each byte that goes wrong.

The trace itself needs some care. Naming a case by its text suits words, but many bytes have no printable form, and a raw CR or zero byte in a message tells the reader little. The new tests therefore name a byte by its number, for example "byte 13" for CR. The conversion goes through `unsigned char`, so code-page bytes do not show up as negative numbers where `char` is signed. The header comment says that failures are named by text, so it has to mention the number too.

For trimming I place the byte at both ends and in the middle of a five-character text. With CR the text is CR, x, CR, x, CR. Under `kBlanks` all three functions must return it whole. Under `kWhitespace`, `trim` must return the middle three characters, `trim_start` the last four and `trim_end` the first four. The CR in the middle stays in both cases, which also pins down that only the ends are touched. When the byte is 'x' itself, the text is five x characters and is returned whole as well.

Splitting needs two positions, because a line ending behaves differently inside a text and at its end. With the byte between 'a' and 'b', a space or tab must give two words and an LF two lines, while any other byte leaves a single piece. CR shows why one position is not enough: between the letters it is part of the line, but after a final 'a' it is dropped, as the header says of a CR at the very end. An LF in that last place also leaves just "a", with no empty line after it.

For words the final position matters too, since a trailing blank must not produce an empty word. There "a" plus a tab gives the single word "a", and "a" plus CR gives one word of two characters. I write the separators as literals in this test instead of taking them from `kBlanks`, because the header describes word splitting in terms of blanks and tabs and gives the function no parameter for the set.

The expectations follow from the header and the stated rules, so I expect the current helpers to meet them. I have not seen how the text versions are implemented, and running the tests is still the step that confirms it. No new include is needed, since `std::to_string` comes with `<string>`. The cost is probably small, with the pair loop as the largest part.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for case folding, comparing, trimming and splitting, each with a table
  * of cases run in a loop. The rules they share are that only ASCII letters have case and that
- * other bytes pass through unchanged, whatever the code page. SCOPED_TRACE names the failing case
- * by its text.
+ * other bytes pass through unchanged, whatever the code page. A table can only sample such rules,
+ * so the tests whose names start with EveryByte run through all 256 values of a byte as well.
+ * SCOPED_TRACE names the failing case by its text, or by the number of its byte in those tests.
  */
 #include "platform/base/text.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// The letters that have case, written out so that the expectations for every byte don't rest on
+// the ranges in base::upper and base::lower.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+// All 256 values of a byte in ascending order, the zero byte first.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The character of `to` at the place where `from` has `c`, or `c` itself if `from` lacks it.
+char swapped(char c, std::string_view from, std::string_view to) {
+    const auto at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
+
+// Names a byte by its number, since many have no printable form.
+std::string byte_name(char c) {
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
 TEST(BaseText, UpperAndLowerFoldAsciiLettersOnly) {
     struct Case {
@@ -41,6 +67,20 @@
     }
     // The overloads for a single character must also work at compile time.
     static_assert(base::upper('q') == 'Q' && base::lower('Q') == 'q');
+}
+
+TEST(BaseText, EveryByteFoldsAsALetterOrNotAtAll) {
+    std::string uppers, lowers;
+    for (const char c : every_byte()) {
+        SCOPED_TRACE(byte_name(c));
+        uppers.push_back(swapped(c, kSmalls, kCapitals));
+        lowers.push_back(swapped(c, kCapitals, kSmalls));
+        EXPECT_EQ(base::upper(c), uppers.back());
+        EXPECT_EQ(base::lower(c), lowers.back());
+    }
+    // A text of all the bytes folds as they do one by one, and doesn't end at its zero byte.
+    EXPECT_EQ(base::upper(every_byte()), uppers);
+    EXPECT_EQ(base::lower(every_byte()), lowers);
 }
 
 TEST(BaseText, IequalsIgnoresOnlyAsciiCase) {
@@ -98,6 +138,24 @@
     }
 }
 
+TEST(BaseText, EveryByteComparesByItsLowerCase) {
+    const std::string bytes = every_byte();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const int left = static_cast<unsigned char>(swapped(a, kCapitals, kSmalls));
+            const int right = static_cast<unsigned char>(swapped(b, kCapitals, kSmalls));
+            const std::string_view one(&a, 1), other(&b, 1);
+            const int order = base::icompare(one, other);
+            // The first wrong pair ends the test, so that a broken fold doesn't report thousands.
+            // Of the order only the sign is promised.
+            ASSERT_EQ(base::iequals(one, other), left == right)
+                << byte_name(a) << " / " << byte_name(b);
+            ASSERT_EQ(order < 0, left < right) << byte_name(a) << " / " << byte_name(b);
+            ASSERT_EQ(order > 0, left > right) << byte_name(a) << " / " << byte_name(b);
+        }
+    }
+}
+
 TEST(BaseText, TrimTakesTheGivenBlanksFromBothEnds) {
     struct Case {
         // blanks is a set of characters, to be taken off in any order and number. Blanks inside
@@ -125,6 +183,22 @@
     EXPECT_EQ(base::trim("  x\t"), "x");
 }
 
+TEST(BaseText, EveryByteIsTrimmedOnlyAsAGivenBlank) {
+    for (const char c : every_byte()) {
+        SCOPED_TRACE(byte_name(c));
+        // The byte stands at both ends and in the middle, where it stays even if it is a blank.
+        const std::string text = {c, 'x', c, 'x', c};
+        const std::string_view whole = text;
+        for (const std::string_view blanks : {base::kBlanks, base::kWhitespace}) {
+            SCOPED_TRACE(blanks == base::kBlanks ? "kBlanks" : "kWhitespace");
+            const bool blank = blanks.find(c) != std::string_view::npos;
+            EXPECT_EQ(base::trim(whole, blanks), blank ? whole.substr(1, 3) : whole);
+            EXPECT_EQ(base::trim_start(whole, blanks), blank ? whole.substr(1) : whole);
+            EXPECT_EQ(base::trim_end(whole, blanks), blank ? whole.substr(0, 4) : whole);
+        }
+    }
+}
+
 TEST(BaseText, SplitWordsAtBlanksAndTabs) {
     struct Case {
         std::string_view text;
@@ -168,4 +242,20 @@
     }
 }
 
+TEST(BaseText, EveryByteSplitsOnlyAsASeparator) {
+    const Views parts = {"a", "b"};
+    for (const char c : every_byte()) {
+        SCOPED_TRACE(byte_name(c));
+        const std::string between = {'a', c, 'b'};
+        const std::string last = {'a', c};
+        const bool blank = c == ' ' || c == '\t';
+        EXPECT_EQ(base::split_words(between), blank ? parts : Views{between});
+        EXPECT_EQ(base::split_words(last), blank ? Views{"a"} : Views{last});
+        // A CR within a line is one of its characters, but at the very end it goes as an LF does.
+        const bool ending = c == '\n' || c == '\r';
+        EXPECT_EQ(base::split_lines(between), c == '\n' ? parts : Views{between});
+        EXPECT_EQ(base::split_lines(last), ending ? Views{"a"} : Views{last});
+    }
+}
+
 }  // namespace
